When a node is destroyed, its children are supposed to go with it at the next safe point. If setParent() moves one of those children to a live parent or to the top level before then, the child is never removed. It stays in the tree marked for destruction, and calling destroy() on it again does nothing. Such a child should still be removed at the safe point, together with everything below it, wherever it has been moved. Moves of nodes that are not awaiting destruction must behave as they do today.

destroy() marks the whole subtree through markDestroy(), then passes only the top node to queueDestroy(). The comment there gives the reason: the children are owned by the top node and go when it does. That is true only while the ownership stays as it was at the time of the call. setParent() transfers ownership, and it can run between the marking and the safe point, because inside a frame or a DispatchScope the removal is deferred.

Take a node Panel with a child Card, and a live node Table. Panel.destroy() marks both and queues Panel. Card.setParent(&table) then moves Card into Table's children. Under the present lines the safe point removes Panel, which no longer owns Card, so Card stays under Table with pendingDestroy_ still true. activeInHierarchy() requires that flag to be false, so Card counts as inactive from then on, and a later Card.destroy() returns at its first line. Card remains until Table itself goes. With the new lines the move queues Card as well, so the same safe point should remove both Panel and Card.

One alternative is to clear the mark and let the move rescue the node. I reject it because Node promises that the children go with a destroyed node, and callers who have seen destroyRequested() return true may already have let go of the child. Clearing the mark would also have to run down the subtree and could wrongly revive a descendant that was destroyed on its own account. Queuing the moved node keeps the promise already made and leaves the flags alone.

Another alternative is to queue every marked node in destroy(). That would fill the queue with nodes that nearly always go with their owner, to serve a case that only setParent() can create. The decision belongs in the move, where both the old and the new parent are known.

Not every marked node that moves needs queuing, so the condition has three parts. The node must be marked. Its old parent must be marked too, since otherwise the node is the top of its marked subtree and destroy() has already queued it. Finally, the new parent must be absent or unmarked, because a marked new parent is itself due for removal and will take the node along. A child that was destroyed on its own before its parent can end up queued twice. The engine keeps queued nodes as Ref handles, which read absent once the object is gone, so the second entry should be harmless.

The timing inside setParent() matters as well. The old parent has to be examined before parent_ is reassigned, so the answer is computed next to the world values that are read early for the same reason. The queuing comes before the activity refresh, and a DispatchScope stays open until the function returns. Without that scope, a request made outside a frame could remove the node at once, and refreshActive() would then run on a deleted object. For an unmarked node the extra scope only encloses the one that notifyActivity() already opens, so any destruction its callbacks ask for outside a frame still happens by the time setParent() returns.

Descendants need no separate handling. If Card has a child Icon, Icon is still owned by Card after the move and goes with it. If Icon is then moved from Card to the top level, its old parent is marked and the new parent is null, so Icon is queued in its turn. What still has to be checked is a move made from an onDestroy callback while the engine is already removing nodes, because the new request then arrives in the middle of that work.

A test should open a DispatchScope, destroy a parent, move its child to a live node, close the scope and expect a Ref to the child to read absent and the live node to have no children. The same test with a null parent covers the top level, and a grandchild covers the subtree. Moving the child under a second destroyed node should also end with it gone. A plain move of an unmarked node should leave its Ref valid.

@@ -4,7 +4,8 @@
  * ownership, stamp the change, recompute activity, then run lifecycle callbacks. Activity is
  * cached in activeInHierarchy_, which refreshActive() keeps equal to the node's own flag combined
  * with its parent's. Destruction marks the whole subtree first and then queues its top node with
- * the engine, whose removal takes the rest along.
+ * the engine, whose removal takes the rest along. A marked node that setParent() takes out from
+ * under its marked parent is queued itself, so that it is removed all the same.
  */
 #include "engine/Node.h"
 
@@ -18,6 +19,17 @@
 namespace engine {
 
 namespace {
+// Whether a node awaiting destruction would outlive it by going from one parent to the other. Only the top
+// of a marked subtree is queued with the engine, and a node taken out from under it no longer goes with it.
+bool escapesRemoval(const Node& node, const Node* from, const Node* to) {
+    if (!node.destroyRequested()) return false;
+    // Under an unmarked parent, or at the top level, the node is the top of its marked subtree and is
+    // queued already.
+    if (!from || !from->destroyRequested()) return false;
+    // A marked new parent is due for removal too and takes the node along.
+    return !to || !to->destroyRequested();
+}
+
 // Lifecycle calls for nodes whose activity changed, made after the flags are all set so that a callback
 // sees a consistent tree and may itself change it.
 void notifyActivity(const std::vector<Node*>& changed) {
@@ -122,6 +134,8 @@
     Vec3 worldPos = transform_.worldPosition();
     Quat worldRot = transform_.worldRotation();
     Vec3 worldScale = transform_.lossyScale();
+    // Also asked before the move, while parent_ is still the old parent.
+    const bool queueSelf = escapesRemoval(*this, parent_, parent);
 
     auto& from = parent_ ? parent_->children_ : sceneRoots();
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -146,6 +160,12 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
+    // Held to the end of the move: outside a frame the node may be removed as soon as the outermost
+    // scope closes, and the calls below still need it.
+    DispatchScope scope;
+    // The mark stays as it is. The old parent's removal no longer reaches this node, so it gets a
+    // place of its own in the queue, and its children go with it.
+    if (queueSelf) Engine::current().queueDestroy(*this);
     std::vector<Node*> changed;
     refreshActive(parent ? parent->activeInHierarchy_ : true, changed);
     notifyActivity(changed);
@@ -287,7 +307,7 @@
     if (pendingDestroy_) return;
     markDestroy();
     // Only the top of the subtree is queued, because its children are owned by it and go when it
-    // does.
+    // does. A child that is moved elsewhere before then is queued by setParent().
     Engine::current().queueDestroy(*this);
 }
 
